The C locale's strfmon only accepts a width, left precision or right precision as digits in the format, so a program that computes its column width at run time must first build a format string. A "*" there is copied out as text today. Let "*" stand for any of the three numbers, its value passed as an int ahead of the amount, as in printf: a negative width means left justification, and a negative precision counts as not given. Values are held to the limit that digits have. Unknown conversions must still come out unchanged and use no argument.

The three numbers of a conversion are read in scan_conversion. The width is taken only if the next character is a digit, and the left and right precisions are whatever digits_at finds after "#" and ".". The only source for these numbers is therefore the format text itself. A program that aligns a column of amounts to a width it has just computed has to print that width into a temporary format before it can call strfmon.

A "*" is not rejected today; it simply fails to be a number. In "%*n" the width test sees "*", which is not a digit, and neither "#" nor "." follows, so the scan returns "*" as the conversion character. That is neither 'i' nor 'n', so the formatter copies only the percent sign and resumes after it. The caller gets "%*n" back as text, and the width and amount it passed are not used.

The situation is worse when another conversion follows. With the format "%*n|%n" and the arguments 12, 1.5 and 2.5, the first conversion uses nothing, so the second one reads its double starting at the bytes of the int 12. The printed amount is then meaningless. A programmer used to printf can easily write such a format, and nothing in the return value points at the mistake.

I follow the printf rules because they are the ones a C programmer already expects from "*". The ints come before the value they apply to, in the order in which their stars stand: width, left precision, right precision. A negative width turns on left justification and its magnitude becomes the width. A negative precision is treated as if it had been left out.

The main design question is when to read the arguments. The obvious approach is to hand the argument list to scan_conversion and read an int whenever a "*" turns up. However, the conversion character is known only at the end of the scan, and an unknown conversion is documented as using no argument. If the scan had already read an int for "%*x", every later conversion would be shifted by one argument.

Copying the argument list before the scan and keeping the copy only on success would avoid that, but it needs a va_end on each way out. I prefer to leave the scan free of arguments. It only notes which of the three numbers are starred, in a small local StarredNumbers record, and _builtin_strfmon reads the ints once it knows that the conversion is 'i' or 'n'. The va_arg calls then stay in the function that owns args, and no va_list has to be passed by pointer.

The record has to be separate, because MonetaryConversion is declared in a header shared with the amount formatter, and that formatter has no interest in where a width came from. By the time the conversion is handed on, it holds plain values, as it does today. The has_width, has_left and has_right members keep their meaning, so _crt_format_amount needs no change.

The position of the reads matters as well. The code tests cv.has_right to decide whether to take int_frac_digits or frac_digits from the monetary object. The starred right precision therefore has to be settled before that test. With a negative argument, set_precision leaves has_right false, and the existing branch then supplies the locale's own number of decimals, exactly as if no precision had been written. For the left precision the same helper clears has_left and leaves the value at 0, which matches the zero-initialised cv.

An int argument can be much larger than anything digits can express. digits_at stops accumulating once the value reaches 100000, so the largest number it can return is 999999. I give that limit a name, kMaxNumber, and express the digit bound through it: kMaxNumber / 10 is 99999, so accepting a further digit while v is at most 99999 is the same test as v < 100000. Arguments are then clamped to the same limit, so the formatter does not receive a larger number from a star than it could receive from digits.

The clamp works on both sides of zero, and set_width applies it before it changes the sign. That order is deliberate: negating the smallest int would overflow, whereas -999999 can be negated safely. A zero width from an argument sets has_width with the value 0, which is also what "%0n" produces.

Consider "%*n" with 12 and 1234.5. Under the present lines the output is the three characters "%*n". Under the new lines the scan marks the width as starred and returns 'n', and set_width stores 12 with has_width true. The amount is then the next argument, 1234.5, and it is formatted as "%12n" would format it. In "%*n|%n" the second conversion now finds its own double, 2.5.

Now consider "%*.*n" with -10, -1 and 3.5. Today this also comes out as its own text. With the new lines the width becomes 10 and left_justify is incremented, just as the "-" flag would do it. The precision of -1 leaves has_right false, so the decimals come from frac_digits. The result is that of "%-10n".

Malformed uses should keep falling through as text. "%*5n" stops at the "5" after the star, and "%5*n" stops at the "*", so both yield an unknown conversion character and are copied out without using an argument. A "*" used as the fill character after "=" is probably consumed by the flag loop before the width is looked at, so "%=**n" should mean a "*" fill with a starred width; a test should confirm it. Locale modules can install their own strfmon method in the monetary object, and those methods keep whatever rules they have.

The tests should compare starred formats with their digit equivalents, because that pins down the behaviour without depending on the layout of an amount. Useful pairs are "%*n" with 12 against "%12n", "%*n" with -12 against "%-12n", "%#*.*n" with 6 and 0 against "%#6.0n", and "%.*n" with -1 against "%n". One more case should pass "%*x %n" with a single double and expect "%*x " followed by that amount, which proves that the unknown conversion uses no argument.

@@ -12,22 +12,70 @@
 // Formats monetary amounts by a strfmon format string and classifies yes/no replies. The public
 // functions dispatch through the current monetary and messages objects, and the built-in versions
 // here are methods such objects can use. The formatter copies ordinary text, scans each conversion
-// into a MonetaryConversion, completes it from the monetary object, and passes it with the next
-// double argument to _crt_format_amount.
+// into a MonetaryConversion, fills the numbers written "*" from int arguments, completes it from
+// the monetary object, and passes it with the next double argument to _crt_format_amount.
+
+// The largest width or precision, whether it comes from digits or from an argument.
+constexpr int kMaxNumber = 999999;
+
+// The numbers of a conversion that are written "*" and take their value from an int argument.
+struct StarredNumbers {
+    bool width, left, right;
+};
+
+// The value of the digits at *p, which moves past them; 0 if there are none.
 int digits_at(const char **p) {
     int v = 0;
     while (**p >= '0' && **p <= '9') {
         // Further digits are consumed but ignored once the value reaches 100000, which prevents
         // overflow: "1234567" yields 123456.
-        if (v < 100000) v = v * 10 + (**p - '0');
+        if (v <= kMaxNumber / 10) v = v * 10 + (**p - '0');
         ++*p;
     }
     return v;
 }
 
-// The flags, width and precisions of a conversion after its "%"; the
-// conversion character, or -1 for an invalid fill character.
-int scan_conversion(const char **pp, MonetaryConversion *cv) {
+// A width or precision in the format. A "*" is only noted in *starred, with 0 as the value for
+// now: its argument may not be read before the conversion character is known.
+int number_at(const char **p, bool *starred) {
+    if (**p == '*') {
+        ++*p;
+        *starred = true;
+        return 0;
+    }
+    return digits_at(p);
+}
+
+// An int argument held to the range that digits can reach, on both sides of zero. The result can
+// always be negated.
+int clamp_number(int v) {
+    if (v > kMaxNumber) return kMaxNumber;
+    if (v < -kMaxNumber) return -kMaxNumber;
+    return v;
+}
+
+// Sets the width from its argument. As in printf, a negative width means left justification.
+void set_width(MonetaryConversion *cv, int v) {
+    v = clamp_number(v);
+    if (v < 0) {
+        ++cv->left_justify;
+        v = -v;
+    }
+    cv->width = v;
+    cv->has_width = true;
+}
+
+// Sets a precision from its argument. As in printf, a negative one counts as not given.
+void set_precision(int *precision, bool *given, int v) {
+    v = clamp_number(v);
+    *given = v >= 0;
+    *precision = *given ? v : 0;
+}
+
+// The flags, width and precisions of a conversion after its "%", with the
+// numbers written "*" marked in *stars; the conversion character, or -1 for
+// an invalid fill character.
+int scan_conversion(const char **pp, MonetaryConversion *cv, StarredNumbers *stars) {
     const char *p = *pp;
     for (;;) {
         char c = *p;
@@ -47,9 +95,12 @@
         else if (c == '-') { ++cv->left_justify; ++p; }
         else break;
     }
-    if (*p >= '0' && *p <= '9') { cv->width = digits_at(&p); cv->has_width = true; }
-    if (*p == '#') { ++p; cv->left_precision = digits_at(&p); cv->has_left = true; }
-    if (*p == '.') { ++p; cv->right_precision = digits_at(&p); cv->has_right = true; }
+    if ((*p >= '0' && *p <= '9') || *p == '*') {
+        cv->width = number_at(&p, &stars->width);
+        cv->has_width = true;
+    }
+    if (*p == '#') { ++p; cv->left_precision = number_at(&p, &stars->left); cv->has_left = true; }
+    if (*p == '.') { ++p; cv->right_precision = number_at(&p, &stars->right); cv->has_right = true; }
     *pp = p;
     // The cast keeps a byte of 0x80 or above from turning negative and being taken for the error
     // result.
@@ -58,7 +109,9 @@
 
 }  // namespace
 
-/* _builtin_strfmon: the C locale's monetary formatter */
+/* _builtin_strfmon: the C locale's monetary formatter. Each conversion reads
+   an int for every "*" it has, in the order width, left precision, right
+   precision, and then the double to format. */
 int _builtin_strfmon(MonetaryCategory *mo, char *s, size_t maxsize, const char *format, va_list args) {
     // A zero maxsize must be refused here, since the limit computed next would wrap around.
     if (!s || !format || !mo || maxsize == 0) return -1;
@@ -79,16 +132,22 @@
         MonetaryConversion cv = {};
         cv.fill[0] = ' ';
         cv.fill_length = 1;
-        int kind = scan_conversion(&q, &cv);
+        StarredNumbers stars = {};
+        int kind = scan_conversion(&q, &cv, &stars);
         if (kind < 0) return -1;  // invalid fill character
         // For an unknown conversion only the percent sign is copied and scanning resumes right
-        // after it, so "%5x" comes out unchanged and uses no argument.
+        // after it, so "%5x" and "%*x" come out unchanged and use no argument.
         if (kind != 'i' && kind != 'n') {
             if (len + 1 > limit) return -1;
             s[len++] = '%';
             ++p;
             continue;
         }
+        // These reads come before the test of has_right below, since a negative argument leaves
+        // the right precision to the monetary object.
+        if (stars.width) set_width(&cv, va_arg(args, int));
+        if (stars.left) set_precision(&cv.left_precision, &cv.has_left, va_arg(args, int));
+        if (stars.right) set_precision(&cv.right_precision, &cv.has_right, va_arg(args, int));
         bool intl = kind == 'i';
         cv.symbol = intl ? mo->int_curr_symbol : mo->currency_symbol;
         if (!cv.has_right) {
